The tests check which main-program variants get compiled and which one a frame draws with separately, each against its own hand-written expectations. If the two rules drifted apart, a frame could ask for a program the renderer has not compiled. We want coverage that ties them together for every combination of the four variant switches, with relief and reveal idle, used singly and used together.

`compiledVariants` decides which programs a renderer has, and `frameVariant` decides which of them a frame uses. The declarations in `framework/MainVariant.h` sit together precisely so that the two stay in step. The present tests look at each side alone: `compiledVariants(neither)` is compared with a literal vector, and the frame test that follows has its own set of variants and values. Nothing here feeds the result of one function into a check on the other. Someone could change what the lean variant drops, update the literals on one side, and leave the other rule behind.

I want a test whose expectation comes from `compiledVariants` itself. For a given full variant it takes the compiled list, asks `frameVariant` for a choice, and requires that choice to occur in the list exactly once. Counting is slightly stronger than searching, because it also catches a program that is compiled twice. More rows of literals would be the obvious alternative, but they would repeat the lean rule by hand and could drift in the same way. Four booleans give only sixteen full variants, so I can run them all instead of picking examples.

For the values, four sets are enough: relief and reveal both idle, each used alone, and both used. They are 0 or 1, well away from the limits, because this test is about the pairing and not about the exact thresholds. Membership alone has a hole, though: a `frameVariant` that always returned the full variant would pass. So I also expect the idle values to draw `compiled.back()`. That is the lean variant where one exists, and the full one where the list has a single entry. Since `back()` needs a non-empty vector, an `ASSERT_FALSE` on `empty()` comes first.

Take a full variant with only reveal and brand on. `compiledVariants` gives that variant followed by one with brand alone. With values 0, 0, 0 the frame draws the brand-only variant, which is the last entry; with 0, 1, 1 it draws the full one, which is the first. Today those results are not compared with each other, whereas the new test counts one match in both cases. With only inertia on, the list has one entry, and even the values 1, 1, 1 have to lead to that entry, because removing relief and reveal from it changes nothing.

`std::count` needs `<algorithm>`, and `MainVariant` already has the defaulted comparison that it relies on. A failure inside nested loops is hard to place, so the trace prints the switch bits and the three values. Both functions should already satisfy this according to their documented contract, so no production code has to change. How a renderer reacts to a variant it has not compiled would still have to be checked there, but the rules should not put it in that position.

@@ -1,6 +1,7 @@
 // Which main-program variants a renderer compiles and which one a frame draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/MainVariant.h"
@@ -41,6 +42,35 @@
     EXPECT_EQ(framework::compiledVariants(neither), (std::vector{neither}));
 }
 
+// A frame can only draw with a program the renderer has compiled, so the two rules are run against
+// each other for every combination of the four switches. Idle values draw the last compiled variant:
+// the lean one, or the full one where it is the only entry.
+TEST(MainVariantTest, AFrameDrawsWithACompiledVariant) {
+    constexpr framework::MainSwitchValues kIdle{0.0f, 0.0f, 0.0f};
+    constexpr framework::MainSwitchValues kValues[] = {
+        kIdle,
+        {1.0f, 0.0f, 0.0f},  // relief alone
+        {0.0f, 1.0f, 1.0f},  // reveal alone
+        {1.0f, 1.0f, 1.0f},  // both
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const MainVariant full{.inertia = (bits & 1) != 0,
+                               .relief = (bits & 2) != 0,
+                               .reveal = (bits & 4) != 0,
+                               .brand = (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "switch bits " << bits);
+        const std::vector<MainVariant> compiled = framework::compiledVariants(full);
+        ASSERT_FALSE(compiled.empty());
+        EXPECT_EQ(framework::frameVariant(full, kIdle), compiled.back());
+        for (const auto& values : kValues) {
+            SCOPED_TRACE(testing::Message() << values.studio3D << " " << values.motionMode << " "
+                                            << values.motion);
+            const MainVariant drawn = framework::frameVariant(full, values);
+            EXPECT_EQ(std::count(compiled.begin(), compiled.end(), drawn), 1);
+        }
+    }
+}
+
 TEST(MainVariantTest, AFrameDrawsLeanOnlyWhileItsValuesUseNeitherReliefNorReveal) {
     const MainVariant noReveal{.inertia = true, .relief = true};
     // The values are Studio_3D, Motion_Mode and Motion. Relief counts as used above 0.001; reveal
